The shipped-asset tests can only read the files beside the test program. A folder staged for packaging or already installed elsewhere therefore cannot be checked with them, although that copy is the one people receive. Make it possible to point these tests at another folder through the environment variable SHIPPED_ASSETS_FOLDER. With the variable unset or empty, they must go on reading the test program's own folder. A folder that does not exist must fail the test. Also pin what a folder with an empty default skin and no version.txt yields, so the colour check is known to catch a missing colour.

The opening comment states the assumption these tests rest on: the test program sits in the program folder, so it reads the very files the program would. That holds for the build output, but not for a copy made from it. Packaging is a separate step that can leave out a skin image or a translation, and these checks have no way to look at its result.

The cause is small. `shippedSkins()` builds its path with `CAppPaths::programFile`, the version test reads `version.txt` through the same call, and the German test loads `de_DE.qm` through it too. None of these places takes a folder of its own, so they all follow whatever `CAppPaths` considers the program folder. Nothing in the tests ever changes that choice, and the folder stays the executable's.

This is also what makes the change cheap. `CAppPaths` already has `setProgramFolder`, meant for tests and for tools that run beside another installation, and an empty string returns it to the executable's folder. If I set the folder before a test body runs, `programFile` and `programFolder` lead to the other copy, and the existing checks need no path argument.

I considered passing a folder into `shippedSkins()` and into each `programFile` call instead. That would touch many more lines, and a later check that forgot the argument would silently read the build output again. Copying the test program into the staged folder is the other way round the problem, but it puts a foreign executable into the very folder that is about to be shipped. A fixture named `ShippedAssets` avoids both, and the full test names stay as they are because only `TEST` becomes `TEST_F`.

The fixture reads the variable in `SetUp`. An unset variable and an empty one both give an empty `QString`, and then the fixture does not touch `CAppPaths` at all. An ordinary run therefore behaves as it does today. I use `QFile::decodeName` on `qgetenv`, since the value is a file name, and this pair does not depend on a recent Qt version.

A mistyped folder must not pass unnoticed. `readFrom` asserts that the folder exists and prints its name if it does not. The call to `readFrom` is the last thing `SetUp` does, and a fatal failure there makes googletest skip the test body. Falling back to the build output would be the worst result, because a green run would then say nothing about the folder that was asked for.

A relative value is reasonable on a command line, while `CAppPaths::programFolder` promises an absolute path without a trailing separator. I therefore hand over `QDir(folder).absolutePath()` rather than the raw text. With `SHIPPED_ASSETS_FOLDER=stage/` and a working directory of `/work`, the present lines ignore the variable and read beside the test program. The new lines set `/work/stage`, and `shippedSkins()` lists the directories under `/work/stage/skin`.

The program folder is process-wide state, and other tests may run in the same process. `TearDown` therefore returns it to the executable's folder, but only if the fixture has moved it, so without the variable the existing checks make no call to `setProgramFolder`. The flag is cleared at the same time, which makes a second `TearDown` harmless. One of the new cases relies on that.

That case covers the variable itself. It creates a temporary folder containing `skin/staged`, sets the variable, runs `SetUp` and puts the earlier value back before it checks the outcome. It then expects the program folder to be the temporary one and `shippedSkins()` to give exactly `staged`. After `TearDown` the program folder must no longer be the temporary one. I compare `QDir` objects instead of strings, because a temporary path can be a symbolic link or a short name on some platforms, and `QDir` compares canonical paths for folders that exist.

Pointing the checks at arbitrary folders raises a second question: would they notice an incomplete one? The role check compares each colour with `QColor(0, 0, 128)`, the dark blue that `CSkin::color` returns when a skin gives none. That literal repeats a default which lives in `CSkin`. If the default moved to another colour, `EXPECT_NE` would pass for a skin that defines no colours at all, and nothing would point to it.

So I give the colour a name, `kNoColour`, and use it on both sides. The existing check still expects every role to differ from it. A new case loads an empty `skin/default` from a temporary folder and expects every role to equal it. For `SkinStaticText` in that empty skin, `color` returns (0, 0, 128), so the new case passes, and the existing check would reject the same skin. A changed default now breaks the new case instead of quietly weakening the old one.

The same case also pins the other results of an incomplete folder. The style sheet of a skin without `style.ss` is empty, and a missing `version.txt` gives an empty name, an empty version, five zero numbers and an invalid date. These are the documented results of `styleSheet` and `readVersionFile`. I do not check the updatable flag for a missing file, because what happens to it there is not stated and I would be guessing.

The two conditional tests become `TEST_F` as well. This is not optional: googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Their preprocessor conditions stay, so whether translations and sounds are checked is still decided when the test program is built. Someone who checks a staged folder should use a test program from the same build configuration, because otherwise the two could disagree about what ought to be there.

Apart from that, I need only the `QTemporaryDir` header and a few more words in the opening comment, which would otherwise claim that the tests read nothing but the test program's own folder. I leave the failure for a folder that does not exist without a case of its own, since catching a fatal failure raised inside a fixture takes more machinery than that one assertion deserves. The existing expectations keep their meaning, and they now apply to whichever folder is chosen.

@@ -2,6 +2,8 @@
 // the windows load by name and a colour for every role, its style sheet is left with no colour
 // name unreplaced, the German translation and the alarm sounds are there, and version.txt reads.
 // The test program sits in the program folder, so it reads the very files the program would.
+// SHIPPED_ASSETS_FOLDER in the environment names another folder to check in its place, such as
+// one staged for a package or an installation; a folder that does not exist fails the tests.
 
 #include "ground/CAppPaths.h"
 #include "ground/CAppVersionInfo.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,64 @@
     return QDir(CAppPaths::programFile(QStringLiteral("skin"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// What CSkin::color answers for a role the skin gives no colour: dark blue.
+const QColor kNoColour(0, 0, 128);
+
+const char* const kFolderVariable = "SHIPPED_ASSETS_FOLDER";
+
+// Lets the checks read the folder the variable names; without it, the test program's own.
+class ShippedAssets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+        if (!folder.isEmpty())
+            readFrom(folder);
+    }
+
+    void TearDown() override
+    {
+        if (m_moved)
+            CAppPaths::setProgramFolder(QString());
+        m_moved = false;
+    }
+
+    // Makes `folder` the program folder until the test ends.
+    void readFrom(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << qPrintable(folder);
+        CAppPaths::setProgramFolder(QDir(folder).absolutePath());
+        m_moved = true;
+    }
+
+private:
+    bool m_moved = false;
+};
+
 } // namespace
 
-TEST(ShippedAssets, EverySkinHasEveryImageAndAColourForEveryRole)
+TEST_F(ShippedAssets, FolderNamedByTheVariableIsReadInstead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("skin/staged")));
+
+    const QByteArray before = qgetenv(kFolderVariable);
+    qputenv(kFolderVariable, QFile::encodeName(folder.path()));
+    SetUp();
+    if (before.isEmpty())
+        qunsetenv(kFolderVariable);
+    else
+        qputenv(kFolderVariable, before);
+
+    EXPECT_TRUE(QDir(CAppPaths::programFolder()) == QDir(folder.path()));
+    EXPECT_EQ(shippedSkins().join(QLatin1Char(',')), QStringLiteral("staged"));
+    TearDown();
+    EXPECT_FALSE(QDir(CAppPaths::programFolder()) == QDir(folder.path()));
+}
+
+TEST_F(ShippedAssets, EverySkinHasEveryImageAndAColourForEveryRole)
 {
     const QStringList skins = shippedSkins();
     ASSERT_TRUE(skins.contains(QStringLiteral("default")));
@@ -73,11 +131,11 @@
                 EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << "frame " << frame;
         }
         for (int role : kRoles)
-            EXPECT_NE(skin.color(role), QColor(0, 0, 128)) << "role " << role; // dark blue: no colour
-    }
-}
-
-TEST(ShippedAssets, StyleSheetsAreLeftWithNoNameAndOnlyImagesThatExist)
+            EXPECT_NE(skin.color(role), kNoColour) << "role " << role;
+    }
+}
+
+TEST_F(ShippedAssets, StyleSheetsAreLeftWithNoNameAndOnlyImagesThatExist)
 {
     for (const QString& theme : shippedSkins()) {
         SCOPED_TRACE(theme.toStdString());
@@ -101,7 +159,29 @@
     }
 }
 
-TEST(ShippedAssets, VersionFileNamesTheProgramAndFiveNumbers)
+// The other checks tell an incomplete folder by these answers.
+TEST_F(ShippedAssets, EmptySkinAndMissingVersionFileGiveNoColourNoSheetAndNoVersion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("skin/default")));
+    readFrom(folder.path());
+
+    CSkin skin;
+    skin.load(CAppPaths::programFolder(), QStringLiteral("default"));
+    for (int role : kRoles)
+        EXPECT_EQ(skin.color(role), kNoColour) << "role " << role;
+    EXPECT_TRUE(skin.styleSheet().isEmpty());
+
+    const sVersionInfo info = CAppVersionInfo::readVersionFile(CAppPaths::programFile(QStringLiteral("version.txt")));
+    EXPECT_TRUE(info.appName.isEmpty());
+    EXPECT_TRUE(info.version.isEmpty());
+    for (unsigned number : info.numbers)
+        EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(info.releaseDate.isValid());
+}
+
+TEST_F(ShippedAssets, VersionFileNamesTheProgramAndFiveNumbers)
 {
     bool updatable = true;
     const sVersionInfo info =
@@ -115,7 +195,7 @@
 }
 
 #if HAVE_TRANSLATIONS
-TEST(ShippedAssets, GermanTranslationLoadsAndTranslatesTheLibraryAnswers)
+TEST_F(ShippedAssets, GermanTranslationLoadsAndTranslatesTheLibraryAnswers)
 {
     QTranslator german;
     ASSERT_TRUE(german.load(CAppPaths::programFile(QStringLiteral("translations/de_DE.qm"))));
@@ -127,7 +207,7 @@
 #endif
 
 #if HAVE_SOUNDS
-TEST(ShippedAssets, EveryLanguageHasTheFourAlarmSounds)
+TEST_F(ShippedAssets, EveryLanguageHasTheFourAlarmSounds)
 {
     QStringList languages{QStringLiteral("English")};
     for (const QString& qm :
